Choosing a low bitrate for Ogg output can make the output file fail to open. When the encoder refuses the slot's rate at the song's sample rate and channel count, OpenWriteOgg falls back to lower rates only. If the slot's rate is already below what the encoder serves, this cannot succeed, although a somewhat higher rate would work. When the encoder serves neither the slot's rate nor a lower one, the file should be written at the lowest higher rate it accepts, with the substitution logged as today. Songs that already open must keep their present bitrate.

SetupManaged asks vorbis_encode_setup_managed for the nominal rate and, as long as the answer is OV_EIMPL, moves to the next lower entry of l_oggbitrates. That suits a nominal rate that is too high for the song, such as 320000 at a low sample rate. It does not help when the nominal rate is too low, because each further try is lower still and so even less acceptable. The search then runs off the bottom of the table, SetupManaged returns 1, and OpenWriteOgg returns 1 as well.

The table starts at 32000 and 40000, and these entries are the likely victims. As far as I know, libvorbisenc wants roughly 45000 bit/s for stereo at 44100 Hz, so both are probably refused for the most ordinary kind of song. The exact threshold belongs to the library and should be confirmed against the version in use. The weakness in the search does not depend on that number, though: a refusal at the first table entry always ends in failure today.

Take a nominal rate of 32000 that the encoder refuses. At present step ends at 0, the inner loop finds that 32000 is not below 32000 and moves step to -1, and the function gives up after a single attempt. With the new search there is no lower entry to try either, but the upward pass goes on to 40000 and then 48000. If 48000 is the first rate accepted, bitrate becomes 48000 and the function returns 0. For a nominal rate of 40000 the present code tries 40000 and 32000 and then fails, while the new code carries on with 48000 after those two.

I keep the downward pass first and add the upward pass behind it. Picking the nearest acceptable rate in either direction would look tidy, but it could change the rate of songs that open today. With the downward pass first, a nominal rate of 128000 that is refused still goes to 112000, exactly as now. The upward pass starts only while err is still OV_EIMPL after the lower entries are exhausted, which is precisely the situation that fails at present.

Raising the rate gives a larger file than the slot asks for, and I think that is the right trade. The alternative is no file at all, and the upward pass stops at the first entry accepted, so the excess is as small as the table allows. The existing message about the nominal bitrate being set to one value instead of another reads correctly in both directions, so its text stays, and I only note beside it why a raised rate matters there.

Both passes need the same care after a refusal: the vorbis_info may hold half a setup, so it has to be cleared and initialised before the next attempt. Today that happens at the bottom of the retry loop. With two loops I would have to repeat it, so I put one attempt and its cleanup into a small helper, TryManaged. It cleans up after any nonzero result, which leaves the record initialised even when the whole search fails, so releasing it afterwards remains safe.

The search can then be written as two plain loops over the table that skip entries on the wrong side of nominal. This makes the starting step calculation unnecessary. It also makes OV_OGGMAXRETRIES pointless: the table has 14 entries, so the limit of 64 retries is never reached even now. In the new form each entry is tried at most once, because the nominal rate comes from OggNominalBitrate, which always returns a table value.

The upward loop needs the length of the table, which currently appears as a literal 13 in the search and a literal 14 in OggNominalBitrate. I derive a single constant from the array and use it in all these places, so that the bounds cannot drift apart if a rate is ever added. OggNominalBitrate returns the same values as before, including 128000 for an unknown index.

Only OV_EIMPL continues the search, as today. Any other error describes a problem that another bitrate will not cure, so it still ends the search at once and is logged with its number. A sample rate for which the encoder refuses the whole table also still fails, after trying the higher entries too. The comment in OpenWriteOgg about variable bitrate around the nominal rate should name the rate that the setup accepted, since the two can differ.

A test should open a stereo file at 44100 Hz with bitrateindex 0, write some samples, close it and expect 0 from each step. A second case should use a high index at a low sample rate and check that the logged rate is below the nominal one, which pins the order of the two passes. A third should use a rate that the encoder accepts directly and expect no substitution message. The caller in the file output code passes the result of OpenWriteOgg straight on, so it needs no change: it simply gets 0 in cases that used to give 1.

@@ -26,7 +26,7 @@
 
 constexpr int l_oggbitrates[14] = {32000, 40000, 48000, 56000, 64000, 80000, 96000,
                                    112000, 128000, 160000, 192000, 224000, 256000, 320000};
-constexpr int OV_OGGMAXRETRIES = 64;
+constexpr int OV_OGGBITRATECOUNT = static_cast<int>(sizeof l_oggbitrates / sizeof l_oggbitrates[0]);
 
 // One set of encoder objects for the file being written; the flags say what must be cleared.
 struct OggState {
@@ -78,31 +78,41 @@
   return ok;
 }
 
-// Tries the nominal rate, then each lower rate of the table while the encoder answers that it
-// cannot serve the rate at this sample rate and channel count.
-int SetupManaged(int channels, long rate, int nominal) {
-  // Finds the highest table entry not above nominal. For 128000 that is index 8; when the encoder
-  // refuses it, the search below moves to index 7 and tries 112000.
-  int step = 13;
-  while (step > 0 && l_oggbitrates[step] > nominal) step--;
-  int bitrate = nominal;
-  int err = 0;
-  for (int retries = 0;; retries++) {
-    err = vorbis_encode_setup_managed(&l_ogg.vi, channels, rate, -1, bitrate, -1);
-    if (err == 0) break;
-    if (err != OV_EIMPL || retries >= OV_OGGMAXRETRIES) break;
-    while (step >= 0 && l_oggbitrates[step] >= bitrate) step--;
-    // No lower rate is left, and err still holds the refusal, so the function returns 1.
-    if (step < 0) break;
-    bitrate = l_oggbitrates[step];
-    // A refused setup may leave half a setup behind: start the next try from a clean record.
+// Asks the encoder for one bitrate and returns its answer. A refused setup may leave half a setup
+// behind, so the record is made clean again for the next try.
+int TryManaged(int channels, long rate, int bitrate) {
+  const int err = vorbis_encode_setup_managed(&l_ogg.vi, channels, rate, -1, bitrate, -1);
+  if (err != 0) {
     vorbis_info_clear(&l_ogg.vi);
     vorbis_info_init(&l_ogg.vi);
   }
+  return err;
+}
+
+// Tries the nominal rate, then the lower rates of the table and at last the higher ones, while the
+// encoder answers that it cannot serve the rate at this sample rate and channel count.
+int SetupManaged(int channels, long rate, int nominal) {
+  int bitrate = nominal;
+  int err = TryManaged(channels, rate, bitrate);
+  // Downwards from the nominal rate: when 128000 is refused, 112000 is next.
+  for (int step = OV_OGGBITRATECOUNT - 1; err == OV_EIMPL && step >= 0; step--) {
+    if (l_oggbitrates[step] >= nominal) continue;
+    bitrate = l_oggbitrates[step];
+    err = TryManaged(channels, rate, bitrate);
+  }
+  // Still refused: the nominal rate may lie below the least the encoder serves. Going upwards, the
+  // first rate accepted is the one that enlarges the file least.
+  for (int step = 0; err == OV_EIMPL && step < OV_OGGBITRATECOUNT; step++) {
+    if (l_oggbitrates[step] <= nominal) continue;
+    bitrate = l_oggbitrates[step];
+    err = TryManaged(channels, rate, bitrate);
+  }
+  // When the whole table was refused, err still holds the refusal.
   if (err != 0) {
     ovLogf(L"OpenWriteOgg vorbis_encode_setup_managed error=%d '%ls'", err, TempPath().c_str());
     return 1;
   }
+  // A raised rate makes a larger file than the slot asks for, so the log names both rates.
   if (bitrate != nominal)
     ovLogf(L"OpenWriteOgg nominal bitrate set to %d instead of %d '%ls'", bitrate, nominal, TempPath().c_str());
   return 0;
@@ -111,7 +121,7 @@
 }  // namespace
 
 int OggNominalBitrate(int bitrateindex) {
-  return bitrateindex >= 0 && bitrateindex < 14 ? l_oggbitrates[bitrateindex] : 128000;
+  return bitrateindex >= 0 && bitrateindex < OV_OGGBITRATECOUNT ? l_oggbitrates[bitrateindex] : 128000;
 }
 
 void ReleaseOggWriter() {
@@ -137,7 +147,7 @@
     ReleaseOggWriter();
     return 1;
   }
-  // Average bitrate management off: variable bitrate around the nominal rate.
+  // Average bitrate management off: variable bitrate around the rate SetupManaged settled on.
   int err = vorbis_encode_ctl(&l_ogg.vi, OV_ECTL_RATEMANAGE2_SET, nullptr);
   if (err != 0) {
     ovLogf(L"OpenWriteOgg vorbis_encode_ctl error=%d '%ls'", err, TempPath().c_str());
